Incoming messages are refused when their arguments use the other OSC type for the same kind of value. A band's frequency sent as a 64-bit double, a step sent as a 64-bit integer or a filter type sent as a symbol makes the whole message fail, although the value is perfectly usable. Blocks should accept S as well as s, h as well as i, and d as well as f, in any mixture. Wide numbers beyond the ordinary type's range should count as its nearest limit. Real mismatches, such as an integer for a gain, must still be refused without changing anything, and outgoing messages must stay as they are.

Cblock::receive works in two passes. The first walks the on-wire parameters and pulls one argument for each into a temporary array. It then streams osc::EndMessage, which rejects anything left over. Only the second pass writes to the parameters. That ordering is what makes a malformed message change nothing, and I want to keep it exactly.

The restriction sits in how the first pass extracts arguments. A choice is read into a const char*, an integer into an osc::int32 and everything else into a float. Each oscpack extraction operator accepts a single type tag: s, i and f respectively. Any other tag throws WrongArgumentTypeException, even when the argument carries the same kind of value.

OSC has a second type for each of these kinds: S for a symbol, h for a 64-bit integer and d for a double. Software written in a language whose native number is a double can easily emit d. Refusing it is stricter than the parameter needs, because the value is reduced to a clamped step in the end anyway.

Take a PEQ band, whose parameters are type, freq, gain and qual. With the tags sfff and the values PEQ, 1000, 3 and 1, everything is read and stored today. With the tags sddd and the same values, the text is read, then the float extraction for freq throws, and the band keeps its old settings. Under the new code each double is read on a second attempt and converted, so the second pass calls setValue with 1000, 3 and 1 as floats, just as it does for sfff.

The stream offers no look at the next type tag, so the direct solution is to try the usual type first and the other one only on WrongArgumentTypeException. The catch is that the extraction operator steps its iterator while reading, so a failed read may already have moved past the argument. I therefore copy the stream before the first attempt, make the second attempt on the copy, and assign the copy back once it succeeds. The stream holds little more than a pair of iterators, so the copy is cheap.

That logic is the same for all three kinds, so it belongs in one template, readEither, which reports whether the usual type was found. Three small functions sit on top of it, because the conversions differ. MissingArgumentException is not caught, so a short message fails as it does now. If the second attempt also finds the wrong type, its WrongArgumentTypeException goes out to the caller, which is the same exception type that a mismatch produces today.

I considered accepting any number for any numeric parameter, so that an i could fill a float. I decided against it. The contract on Cnode::receive says that a mistyped argument throws, and an integer where a gain belongs is a reasonable sign that the sender has the wrong argument order. S, h and d differ from s, i and f only in representation, so accepting them leaves that check meaningful.

Narrowing needs care in the integer case. A plain cast of the 64-bit value 4294967304 to 32 bits typically yields 8, which looks like a perfectly good step and is completely wrong. I clamp to the osc::int32 limits first, so the second pass hands 2147483647 to setStep. Cparam holds a clamped step, so that ends at the top of the parameter's range, which is the sensible reading of a huge number.

Doubles have a similar problem, since converting one that lies outside float's range is undefined behaviour in C++. Clamping to plus or minus the largest finite float avoids that: 1e40 becomes about 3.4e38, and a double infinity becomes the same limit. A double NaN passes through std::clamp unchanged and arrives as a float NaN, which is what an f argument holding NaN already delivers. I leave the treatment of NaN alone, because it is a separate question about setValue.

A symbol needs no conversion. Its value member is a pointer into the received packet, like the pointer for an ordinary string, and the second pass uses it before receive returns. The text then goes through the same readText call, so recognition of choice names does not depend on which of the two types carried it.

The temporary record has to move out of receive, because the function that selects a reader by parameter kind now returns it. I call it ArgumentValue, and the second pass needs only that new type name. The capacity of eight stays, as does the test that skips off-wire parameters. The comment that describes the signal generator's arguments as i, f, f would become too narrow, so it should speak of one integer and two floating-point numbers instead.

Outgoing messages must not follow suit. buildMessage sends text, osc::int32 and float, and the amplifier at the other end may accept nothing else. An h or d also takes eight bytes instead of four in a 64-byte packet. I state this asymmetry in the comments, so that nobody later mirrors the accepted types on the sending side for the sake of symmetry.

There is a small cost: each argument of the alternative type causes one caught exception. A block has at most four parameters, so a message causes at most four. Arguments of the usual types never enter the handler, and the only extra work for them is the stream copy.

Tests should send a PEQ band as sfff, Sddd and a mixture such as sfdf, and expect equal raw steps. For the speaker block, whose single argument is an integer, h with 8 should match i with 8, and h with 4294967304 should end at the maximum step and not at 8. Refusals matter just as much: an i in place of the gain, a missing last argument and an extra argument after a d must all throw and leave every step untouched. Any existing test that uses S, h or d as its example of a mistyped argument would have to be checked, though such tests probably use a plain mismatch between text and number.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings tree out of blocks, each a node whose parameter children are the arguments
  * of one OSC message, and moves values between those messages and the parameters. Incoming
- * arguments are all read and checked before any parameter changes; outgoing ones are packed into a
- * fixed 64-byte packet and queued on the current outbox. The constructors nest the sections under
- * each channel and give every node an id, and makeTree then adds the paths.
+ * arguments may use either OSC type for their kind of value (s or S, i or h, f or d) and are all
+ * read and checked before any parameter changes; outgoing ones always use s, i and f, and are
+ * packed into a fixed 64-byte packet and queued on the current outbox. The constructors nest the
+ * sections under each channel and give every node an id, and makeTree then adds the paths.
  */
 #include "Blocks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <osc/OscReceivedElements.h>
 
@@ -35,6 +39,83 @@
     return Cparam::linear("qual", blockKind, 0.1f, 10.0f, 99, "%3.1f");
 }
 
+// One argument of an incoming message, held until the whole message has been read. Only the member
+// that belongs to its parameter's kind is set.
+struct ArgumentValue
+{
+    const char* text = nullptr;
+    osc::int32 integer = 0;
+    float number = 0.0f;
+};
+
+// Reads the next argument into `usual`, or into `other` when it has that type instead, and returns
+// whether it was the usual one. An argument of neither type, or a missing one, throws oscpack's
+// exception.
+template <typename Usual, typename Other>
+bool readEither(osc::ReceivedMessageArgumentStream& args, Usual& usual, Other& other)
+{
+    // The stream offers no look at the next type, and a failed read may already have stepped past
+    // the argument, so the second attempt works on a copy taken before the first.
+    osc::ReceivedMessageArgumentStream retry = args;
+    try
+    {
+        args >> usual;
+        return true;
+    }
+    catch (const osc::WrongArgumentTypeException&)
+    {
+        retry >> other;
+    }
+    args = retry;
+    return false;
+}
+
+// A string (s) or a symbol (S). Either way the text lies in the received packet and is valid only
+// as long as that is.
+const char* textArgument(osc::ReceivedMessageArgumentStream& args)
+{
+    const char* text = nullptr;
+    osc::Symbol symbol(nullptr);
+    return readEither(args, text, symbol) ? text : symbol.value;
+}
+
+// A 32-bit (i) or 64-bit (h) integer. A wide one is limited to the 32-bit range, not truncated:
+// truncation could turn a huge number into a valid step.
+osc::int32 integerArgument(osc::ReceivedMessageArgumentStream& args)
+{
+    using Limits = std::numeric_limits<osc::int32>;
+    osc::int32 integer = 0;
+    osc::int64 wide = 0;
+    if (readEither(args, integer, wide))
+        return integer;
+    return static_cast<osc::int32>(std::clamp<osc::int64>(wide, Limits::min(), Limits::max()));
+}
+
+// A float (f) or a double (d). A double beyond the float range is limited to it, since converting
+// it as it stands would be undefined; NaN stays NaN.
+float numberArgument(osc::ReceivedMessageArgumentStream& args)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    float number = 0.0f;
+    double wide = 0.0;
+    if (readEither(args, number, wide))
+        return number;
+    return static_cast<float>(std::clamp(wide, -largest, largest));
+}
+
+// Reads the next argument as the kind of value that `p` takes, without touching `p`.
+ArgumentValue readArgument(osc::ReceivedMessageArgumentStream& args, const Cparam& p)
+{
+    ArgumentValue v;
+    if (p.getKind() == kindChoice)
+        v.text = textArgument(args);
+    else if (p.getKind() == kindInteger)
+        v.integer = integerArgument(args);
+    else
+        v.number = numberArgument(args);
+    return v;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,14 +131,8 @@
 {
     // Every argument is read, and the end checked, before anything is stored:
     // a malformed message changes nothing.
-    struct Value
-    {
-        const char* text = nullptr;
-        osc::int32 integer = 0;
-        float number = 0.0f;
-    };
     // Room for eight values; every block built here has at most four parameters.
-    std::array<Value, 8> values {};
+    std::array<ArgumentValue, 8> values {};
     std::size_t count = 0;
 
     for (const auto& child : getChildren())
@@ -66,16 +141,11 @@
             continue;
         const auto& p = static_cast<const Cparam&>(*child);
         // Off-wire parameters are skipped here and in the second pass alike, so values[i] always
-        // pairs with the i-th on-wire parameter: Ciosiggen expects i, f, f and nothing after them.
+        // pairs with the i-th on-wire parameter: Ciosiggen expects one integer and two
+        // floating-point numbers, and nothing after them.
         if (! p.isOnWire() || count == values.size())
             continue;
-        Value& v = values[count++];
-        if (p.getKind() == kindChoice)
-            args >> v.text;
-        else if (p.getKind() == kindInteger)
-            args >> v.integer;
-        else
-            args >> v.number;
+        values[count++] = readArgument(args, p);
     }
     args >> osc::EndMessage;
 
@@ -89,7 +159,7 @@
         auto& p = static_cast<Cparam&>(*child);
         if (! p.isOnWire() || index == count)
             continue;
-        const Value& v = values[index++];
+        const ArgumentValue& v = values[index++];
         if (p.getKind() == kindChoice)
             p.readText(v.text);
         else if (p.getKind() == kindInteger)
@@ -100,6 +170,8 @@
     sendChangeMessage();
 }
 
+// The arguments always go out as s, i and f. The S, h and d that receive also takes are never sent:
+// the other end may not know them, and h and d take 8 bytes of the packet instead of 4.
 // With OSC 1.0 padding, band 1 of channel 1's PEQ with type PEQ takes 20 bytes of address, 8 for
 // the tags ",sfff", 4 for "PEQ" and 12 for three floats: 44 bytes.
 std::unique_ptr<OutgoingMessage> Cblock::buildMessage(std::string_view address) const
